The tests of a scaled raster leave parts of its contract unchecked. They scale a single text run drawn in black on white, which are a run's default colours, so losing the colours or the order of runs would go unnoticed. No listed scale gives a fractional width or height, so the rounding of the size is untested. Few scales near or beyond the supported limits are tried, and an empty raster is not scaled. Please cover these cases, including a run that starts outside the raster, without weakening the present checks. The window and image export rely on this behaviour.

The scaling test draws one text run, `{5, kStripTop + 3, kBlack, kWhite, "face"}`, scales the raster and compares the recorded runs with that run at its moved position. The position part is sound, because the expected coordinates come from the first device column and row that show the run's source pixel. The rest of the comparison is weaker than it looks.

The weakness is in the colours. `CTextRun` itself defaults to `kBlack` on `kWhite`, and those are the colours in the test. If `Scaled` built fresh runs and forgot to copy the colours, the result would still be black on white and the comparison would pass. Having only one run also means that a reversed or sorted list of runs would pass.

I replace the single run with two. The first stays at x = 5, y = `kStripTop + 3`, but is drawn in 0x000080 on `kStripGrey`. The second uses 0x00FF00 on `kPaint`. With these values a scaled copy that drops the colours gives black on white where the test wants 0x000080 on 0xD9D9D9, so it fails. The colours have to be set on the surface before each run is drawn, so the runs are drawn in a loop that sets foreground and background from the expected run.

The second run also carries a zero byte inside its text, built with an explicit length. The recording test already shows that runs keep as many bytes as the length says when they are drawn. The scaled copy makes the same promise about bytes, and a copy that went through a C string would cut this text to "tr" and now be caught.

I place the second run outside the raster, at x = -4 and y = `kClientHeight`. A run may legitimately start there, as the recording test already draws one at x = -1. For such a run there is no pixel whose landing place I can look up, so the `firstShowing` lookup does not serve it. Its expected x has to be stated per scale, while its expected y is simply the scaled height, because the row just below the last one begins where the scaled raster ends.

The choice of -4 is deliberate. At x = -1 and scale 1.5 the product is -1.5, and whether a half below zero rounds to -2 or to -1 is not something I want this test to settle. With -4 the scales 1.25, 1.5, 1.75 and 2.5 give exactly -5, -6, -7 and -10. The two new scales give -5.32 and -6.68, which round to -5 and -7 under either treatment of halves. So the table gains a `fourLeft` value in each row, and the expectation holds without depending on an unstated rule.

The second gap is in the sizes. For every scale in the present table, the width and height come out whole: 180 times 1.25 is exactly 225, and 240 times 1.75 is exactly 420. An implementation that truncated the size instead of rounding it would therefore agree with all of these rows.

I add 1.33 and 1.67 to the table. At 1.33 the exact size is 239.4 by 319.2, so the raster must be 239 by 319. At 1.67 it is 300.6 by 400.8, so it must be 301 by 401, where truncation would give 300 by 400. Their column starts follow from the same arithmetic: 1.33, 2.66, 3.99 and 5.32 round to 1, 3, 4 and 5, and 1.67, 3.34, 5.01 and 6.68 round to 2, 3, 5 and 7.

Neither of those scales makes a raster edge fall exactly on a half, so I also want a small picture worked out by hand. A 5 x 3 raster at 1.5 has an exact size of 7.5 by 4.5 and must become 8 by 5. The table already fixes how halves go for pixel columns, since at 1.5 column 1 starts at 2 and column 3 at 5. Pixel column 1 then covers only device column 2, and the bottom right pixel covers columns 6 and 7 and rows 3 and 4. `ExpectPicture` checks each device pixel against those rectangles, so an edge pixel that came out too narrow would show.

The third gap is the range of scales. The table has 0.5, -2 and not-a-number for the low end, and 100 for the high end. Nothing just outside either limit is tried, nor is the largest scale itself. A limit set slightly too high, say at 10, would already be caught by the row for 100, but a bound that misbehaves only for values close to it would not.

I put these scales in a separate test on the 6 x 4 raster instead of adding them to the big table. At scale 8 the client-sized picture is 1440 by 1920, and the table's checks read every device pixel, so several more such rows would make the test noticeably heavier. On the small raster the largest result is only 48 by 32. The scales 0, 0.99 and negative infinity must give one device pixel a pixel, 7 must give blocks of 7, and 8, 8.01 and positive infinity must give blocks of 8. Including 7 matters because it shows that scales below the limit are still honoured. The infinities need the `<limits>` header.

That small test states its expectations directly instead of comparing one `Scaled` result with another. Two equal results could both be wrong, whereas a rectangle `{1, 1, 3, 2}` that must become `{side, side, 3 * side, 2 * side}` cannot hide a shared mistake. It also checks the run at (2, 3), which must move to twice and three times the block side. I assert the size before calling `ExpectPicture`, since that helper walks the surface's own dimensions and would accept a raster that is too small.

Finally, the empty raster made with a width of -4 is filled and read in the present test but never scaled. I scale that same object by 2.5 and expect no bytes and an outside reading at (0, 0). I do not assert its width or height, because the contract only says that the raster is empty, not which dimensions it reports.

The changes stay within the tests, so the raster code itself is untouched and callers notice nothing. The comparison of the first run's position is kept as it is, and all twelve existing scales keep their sizes and column starts. The expected values follow from the documented rounding of sizes, pixel edges and run positions. I still have to run the suite to confirm that the implementation agrees, particularly for the infinite scales and for the run outside the raster.

@@ -8,6 +8,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,10 @@
     empty.FillRectangle(RECT{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, kPaint);
     EXPECT_TRUE(empty.GetRgbData().empty());
     EXPECT_EQ(Color(empty.GetPixel(0, 0)), Color(CRasterSurface::kOutside));
+    // Enlarging nothing gives nothing.
+    const CRasterSurface emptyDevice = empty.Scaled(2.5);
+    EXPECT_TRUE(emptyDevice.GetRgbData().empty());
+    EXPECT_EQ(Color(emptyDevice.GetPixel(0, 0)), Color(CRasterSurface::kOutside));
 }
 
 // Runs keep their bytes, as many as the length says (a Shift-JIS trail
@@ -73,6 +78,44 @@
     ExpectPicture(surface, {}, kGround);
 }
 
+// 5 x 3 pixels at 1.5 are 7.5 x 4.5 device pixels: the size rounds as the
+// pixel edges do, so the last column and row end with the raster.
+TEST(RasterSurfaceTest, ScaledRoundsTheSizeAsItRoundsThePixelEdges) {
+    CRasterSurface surface(5, 3, kGround);
+    surface.FillRectangle(RECT{1, 0, 2, 3}, kPaint);
+    surface.FillRectangle(RECT{4, 2, 5, 3}, kWhite);
+    const CRasterSurface device = surface.Scaled(1.5);
+    ASSERT_EQ(device.GetWidth(), 8);
+    ASSERT_EQ(device.GetHeight(), 5);
+    ExpectPicture(device, {{{2, 0, 3, 5}, kPaint}, {{6, 3, 8, 5}, kWhite}}, kGround);
+}
+
+TEST(RasterSurfaceTest, ScaledTakesAScaleOutsideItsRangeAsTheNearestEnd) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr auto kLargest = static_cast<std::int32_t>(CRasterSurface::kLargestScale);
+    CRasterSurface surface(kWidth, kHeight, kGround);
+    surface.FillRectangle(RECT{1, 1, 3, 2}, kPaint);
+    surface.DrawTextRun(2, 3, "track");
+    // Each scale beside the side of the block that a pixel must become.
+    const std::vector<std::pair<double, std::int32_t>> scales = {
+        {-kInfinity, 1},
+        {0, 1},
+        {0.99, 1},
+        {7, 7},
+        {CRasterSurface::kLargestScale, kLargest},
+        {CRasterSurface::kLargestScale + 0.01, kLargest},
+        {kInfinity, kLargest}};
+    for (const auto& [scale, side] : scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const CRasterSurface device = surface.Scaled(scale);
+        ASSERT_EQ(device.GetWidth(), kWidth * side);
+        ASSERT_EQ(device.GetHeight(), kHeight * side);
+        ExpectPicture(device, {{{side, side, 3 * side, 2 * side}, kPaint}}, kGround);
+        EXPECT_EQ(device.GetTextRuns(),
+                  (std::vector<CTextRun>{{2 * side, 3 * side, kBlack, kWhite, "track"}}));
+    }
+}
+
 // Bits of a colour that give x in a picture whose every pixel names
 // itself; the next twelve give y.
 constexpr COLORREF kCoordinateBits = 12;
@@ -84,27 +127,32 @@
     std::int32_t height;
     // The first device column of pixel columns 1 to 4.
     std::array<std::int32_t, 4> columnStarts;
+    // Where a text run that starts four pixels left of the raster moves to.
+    std::int32_t fourLeft;
 };
 
 const CScaleCase kScales[] = {
-    {1, 180, 240, {1, 2, 3, 4}},
-    {1.25, 225, 300, {1, 3, 4, 5}},
-    {1.5, 270, 360, {2, 3, 5, 6}},
-    {1.75, 315, 420, {2, 4, 5, 7}},
-    {2, 360, 480, {2, 4, 6, 8}},
-    {2.5, 450, 600, {3, 5, 8, 10}},
-    {3, 540, 720, {3, 6, 9, 12}},
-    {4, 720, 960, {4, 8, 12, 16}},
-    {0.5, 180, 240, {1, 2, 3, 4}},
-    {-2, 180, 240, {1, 2, 3, 4}},
-    {std::nan(""), 180, 240, {1, 2, 3, 4}},
-    {100, 1440, 1920, {8, 16, 24, 32}},
+    {1, 180, 240, {1, 2, 3, 4}, -4},
+    {1.25, 225, 300, {1, 3, 4, 5}, -5},
+    {1.33, 239, 319, {1, 3, 4, 5}, -5},
+    {1.5, 270, 360, {2, 3, 5, 6}, -6},
+    {1.67, 301, 401, {2, 3, 5, 7}, -7},
+    {1.75, 315, 420, {2, 4, 5, 7}, -7},
+    {2, 360, 480, {2, 4, 6, 8}, -8},
+    {2.5, 450, 600, {3, 5, 8, 10}, -10},
+    {3, 540, 720, {3, 6, 9, 12}, -12},
+    {4, 720, 960, {4, 8, 12, 16}, -16},
+    {0.5, 180, 240, {1, 2, 3, 4}, -4},
+    {-2, 180, 240, {1, 2, 3, 4}, -4},
+    {std::nan(""), 180, 240, {1, 2, 3, 4}, -4},
+    {100, 1440, 1920, {8, 16, 24, 32}, -32},
 };
 
 // Every device pixel shows the pixel of its column's source column and its
 // row's source row, so a line keeps its thickness along its length; the
 // sources run from the first pixel to the last, none skipped, and at a whole
-// scale each pixel is a square block.
+// scale each pixel is a square block. Text runs move with the pixels and
+// keep their order, bytes and colours.
 TEST(RasterSurfaceTest, ScaledShowsEachPixelAsOneSpanOfDeviceColumnsAndRows) {
     CRasterSurface coordinates(kClientWidth, kClientHeight);
     for (std::int32_t y = 0; y < kClientHeight; ++y) {
@@ -112,8 +160,16 @@
             coordinates.FillRectangle(x, y, 1, 1, COLORREF(x) | COLORREF(y) << kCoordinateBits);
         }
     }
-    const CTextRun run{5, kStripTop + 3, kBlack, kWhite, "face"};
-    coordinates.DrawTextRun(run.x, run.y, run.text);
+    // Colours other than a run's defaults, so that losing them shows; the
+    // second run starts left of the raster and just below it.
+    const std::vector<CTextRun> runs = {
+        {5, kStripTop + 3, 0x000080, kStripGrey, "face"},
+        {-4, kClientHeight, 0x00FF00, kPaint, CString("tr\0ck", 5)}};
+    for (const CTextRun& run : runs) {
+        coordinates.SetTextForeground(run.foreground);
+        coordinates.SetTextBackground(run.background);
+        coordinates.DrawTextRun(run.x, run.y, run.text);
+    }
     const auto firstShowing = [](const std::vector<COLORREF>& sources, COLORREF source) {
         return static_cast<std::int32_t>(std::ranges::find(sources, source) - sources.begin());
     };
@@ -153,11 +209,14 @@
                     << "device pixel (" << x << ", " << y << ")";
             }
         }
-        // A text run moves to where its first pixel lands.
-        CTextRun moved = run;
-        moved.x = firstShowing(columns, run.x);
-        moved.y = firstShowing(rows, run.y);
-        EXPECT_EQ(device.GetTextRuns(), std::vector<CTextRun>{moved});
+        // A text run moves to where its first pixel lands; the one outside
+        // has no pixel to follow and goes where the scale puts it.
+        std::vector<CTextRun> moved = runs;
+        moved[0].x = firstShowing(columns, runs[0].x);
+        moved[0].y = firstShowing(rows, runs[0].y);
+        moved[1].x = row.fourLeft;
+        moved[1].y = row.height;
+        EXPECT_EQ(device.GetTextRuns(), moved);
     }
 }
 
